When a rewarded video or an interstitial is requested while a banner is wanted, the banner is hidden first. If the full-screen advert then fails to show, the wanted banner stays hidden until some unrelated refresh comes along, and its screen time is lost. A failed full-screen show should bring the wanted banner back, provided it is available at that moment. Successful shows should behave as they do today.

In ShowAdByModule, the RewardedVideo and Interstitial cases both call bannerController.HideBanner(nullptr) and only then ask their own controller to show. The comment there relies on Controller_OnAdHide to bring the banner back. That works for an advert that was really on screen, but an advert that never appears probably raises no hide event. Controller_OnAdShow receives the result of the show, yet it only raises onAdShow_, so a failure does nothing for the banner. The wish in isNeedShowBanner is still true while the banner is gone.

A failure can come back by two routes, and I want to cover both. A controller that finds nothing ready probably just answers the callback, because the availability check reserves nothing and ShowVideo searches again. A failure reported later by the ad network arrives as a show event in Controller_OnAdShow. I therefore wrap the callback passed to the two full-screen controllers and also test the result in Controller_OnAdShow. If both routes fire for one failure, the banner is refreshed twice. That is harmless, since BannerController answers a show request during a show with Success.

Hiding the banner only after a successful show would be another way, but it would change what is on screen while the advert opens. Checking right after ShowVideo returns is also unsafe: a show that completes later might not count as showing yet, and the banner would come up underneath it. Reacting to the result avoids both problems. I reuse UpdateBannerVisibility rather than calling ShowBanner directly, so locks, placement rules and another full-screen advert can still keep the banner away. I call it only when isNeedShowBanner is true, so a failure with no wanted banner causes no extra hide request.

Order matters in both places. The refresh has to run before the caller's callback, because that callback may react to the failure by requesting another advert, and that request must be able to hide the banner again. The same holds for handlers of onAdShow_. The wrapper is never empty, even when the caller passes an empty callback, so it has to test the inner callback before calling it. It captures this, which is acceptable because the controllers holding it are members of the manager.

Take a wanted, available banner and a RewardedVideo request answered with NotAvailable. Today the banner is hidden, the caller receives NotAvailable, and the banner stays hidden. With the change, the banner is requested again and then the caller receives the same NotAvailable. For an Interstitial answered with Success, neither route touches the banner, so it stays hidden until Controller_OnAdHide. Tests should pin down both of these, a failure that arrives only as a show event, an empty callback, and a failure while the banner is locked or not wanted. I still have to check that IsShowing is already false when a controller reports a failed show, because otherwise the banner would count as unavailable.

@@ -4,8 +4,8 @@
  * about locks and full-screen adverts and then ask the controller. Results return through the
  * controllers' events to the Controller_ methods, which refresh the banner where needed and raise
  * the public events. The banner is kept as a lasting wish that is tested again after locks,
- * responds and full-screen hides. Initialize must run before requests, since it supplies the
- * controllers, rules and placements.
+ * responds, full-screen hides and failed full-screen shows. Initialize must run before requests,
+ * since it supplies the controllers, rules and placements.
  */
 #include "monetization/ads/BaseAdvertisingManager.h"
 
@@ -205,17 +205,25 @@
 }
 
 void BaseAdvertisingManager::ShowAdByModule(AdModule module, const std::string& placement, const Callback& callback) {
+    // For the full-screen kinds: an advert that fails to show may never report a hide, so its
+    // answer brings the wanted banner back. The banner goes first, because the caller's callback
+    // may request another advert, which then has to hide the banner again.
+    const Callback fullScreenCallback([this, callback = callback](AdActionResultType result) {
+        if (result != AdActionResultType::Success && isNeedShowBanner)
+            UpdateBannerVisibility(bannerController.AdvertisingPlacement, nullptr);
+        if (callback) callback(result);
+    });
     switch (module) {
         case AdModule::RewardedVideo:
             // Hidden with no callback, because hiding the banner is not the answer to this
-            // request. The wish flag stays set, so Controller_OnAdHide can bring the banner back
-            // afterwards.
+            // request. The wish flag stays set, so the banner can be brought back by
+            // Controller_OnAdHide afterwards, or at once when the show fails.
             bannerController.HideBanner(nullptr);
-            rewardedVideoController.ShowVideo(placement, callback);
+            rewardedVideoController.ShowVideo(placement, fullScreenCallback);
             break;
         case AdModule::Interstitial:
             bannerController.HideBanner(nullptr);
-            interstitialController.ShowInterstitial(placement, callback);
+            interstitialController.ShowInterstitial(placement, fullScreenCallback);
             break;
         case AdModule::Banner:
             isNeedShowBanner = true;
@@ -290,6 +298,11 @@
 
 void BaseAdvertisingManager::Controller_OnAdShow(AdModule module, AdActionResultType result, int, const AdText&,
                                                  const AdText&, const std::string&) {
+    // A failure reported by the ad network arrives here. The banner that ShowAdByModule hid is
+    // restored before the event, so handlers run after the banner has been updated.
+    const bool isFullScreen = module == AdModule::RewardedVideo || module == AdModule::Interstitial;
+    if (isFullScreen && result != AdActionResultType::Success && isNeedShowBanner)
+        UpdateBannerVisibility(bannerController.AdvertisingPlacement, nullptr);
     onAdShow_(module, result);
 }
 
